When something goes wrong in a relatives tree, the log says too little, and sometimes reports trouble where there is none. The message about a family found too often names neither the tree nor the person. A script listing logs a failure whenever a repeated person's first node is not among the listed rows, which is ordinary when a branch is closed. A missing row or a root without a person goes unreported. Registering a person whose earlier nodes have all gone reads from an empty list. Please make reports specific, keep ordinary cases quiet, and treat that person as new. Listings must stay the same.

I start from the two messages this code writes today. In `addFamMembers` a family that reaches three nodes logs its ID and "ERROR - should never find family more than twice". In `listedRecords` a later node that cannot be tied to its person's first node logs "Failed to find first appearance of individual" and a description. Neither says which tree it is about. An ancestors tree and a descendants tree can hold the same people, so a bare ID is a weak lead.

The message in `listedRecords` has a worse fault, because it fires in a normal situation. The comment beside it already says that the first node may be missing from the given rows "for instance because its branch is closed". That is something the user did on purpose, yet the log calls it a failure. Real register faults take the same path and produce the same words, so they cannot be told apart from a closed branch.

There are three ways for `positions.find` to miss there. The register may have no node at all for the person. The register's first node may itself carry a negative number, so the listing treats it as a later node and never gives it a position. Or the first node is sound and simply lies outside the rows. Only the third is ordinary. I therefore look up the first node once, keep the pointer, and derive a reason from it. An empty reason means there is nothing to report.

I test the sign of the first node's number rather than whether the first node is the pending item itself. If the register's first node is numbered -1 and another node of the same person is also -1, both become pending, and for the second one the two pointers differ. A comparison of pointers would take that second case for a closed branch. The sign covers both.

Take a descendants tree of I1 where I7 has a first node numbered 1 in a closed branch and a later node numbered -1, which becomes the third entry at level 2. At present the entry is level 2 with the record I7, and the log gets "Failed to find first appearance of individual" with I7's description. Afterwards the entry is the same, and the log gets nothing. If I7's first registered node were numbered -1 instead, the entry would again stay the same, but the log would name the tree of I1, entry 3, I7 and the number -1.

The entry number in that message counts from 1, as the positions in the listing do, so it can be compared directly with what a script receives. It also keeps the lines distinct when one person has several unresolved nodes. The comment above `listedRecords` describes the entry forms but does not mention the unresolved one, so I state there that it keeps level and individual in both forms.

For the family message, the early return matters as much as the count. The node has already been put under the family's ID when the check runs, but the return comes before the code that files it under the other partner. An edit that is looked up through that partner will therefore miss this node. The present text says nothing about that consequence. With a third node for F1 made for I4 in the descendants tree of I1, today's line is "F1 ERROR - should never find family more than twice". The new one names the descendants tree of I1, family F1, 3 nodes and I4, and says that the node is listed under the family only.

I leave the return itself alone. Filing the third node under the partner as well could be argued for, but it changes what the live updates find, and that belongs in a separate decision. Here the aim is that the log describes what the code does.

`checkDuplicate` has a gap of a different sort. When `try_emplace` finds an existing key, the code reads `found->second.front()` straight away. The comment in `firstNode` says that a record may have an entry whose list is empty, and `firstNode` guards against it. Here nothing does, so calling `front()` on such a list is undefined behaviour. An empty list means that the person is no longer in the tree, so the new node should become the first one: it is pushed, it gets no number, and the answer is `nullptr`, exactly as for a new key.

That case gets no log line, because an emptied entry is a state the register allows. For an example, suppose the entry for I5 exists with no nodes and a new node for I5 arrives. The present lines read an element that does not exist and then try to number through it. The new lines leave a list with one node, do not touch `crossRefNum_`, and return `nullptr`. A second node for I5 then numbers the pair in the usual way.

In `rowsWhere` a null `child` is skipped without a word, although `numberOfChildrenOfItem` has just promised a node at that index. Such a row disappears from whatever is made of the rows. I keep skipping it, since there is nothing to list, but the log now says which row of how many is missing and below which record, or that it is at the top. A tree without a root has a count of 0 according to the header comment, so it should not reach this branch.

`setRootItemRecord` accepts a null person and passes it to the node constructors silently. I do not refuse it, because a caller may rely on getting a root regardless, and I only report it before the root is built. At that moment `root_` is empty, so the text that names the tree must cope with a missing root. The same holds for a family registered while a descendants root is under construction, which probably happens because that root builds its families at once. In both cases the label says that the tree has no root yet.

The wording that is common to these reports goes into small functions in the anonymous namespace, built on the public `kind`, `rootItem` and `rootRecord`. Private members would need a change in the header, which these helpers do not require. They hand `Logger::log` one finished string under a plain "{}" format, so names containing braces cannot be taken for placeholders, and the call has the same shape as the present ones with their single argument.

A test should pin down the register behaviour first: with an entry emptied, the next node of that person gets `nullptr` from `checkDuplicate`, number 0, and is what `firstNode` returns. A second test should list rows without the first node and check that the entry is still level and person in both the plain and the internal form. If the log can be captured in tests, which I still have to check, the closed branch should leave it empty. Anything that searches the log for the two old texts would have to follow the new wording.

@@ -5,6 +5,8 @@
  * checkDuplicate fills members_ and hands out the numbers that nameText prints and listedRecords
  * turns into positions. The list forms take rows of raw node pointers, such as rowsWhere collects
  * through the shape queries, so such rows must be used up before their nodes are dropped.
+ * Faults found in the registers or the rows are logged under the kind and root of the tree they
+ * concern. States that are ordinary, such as a first node in a closed branch, are not logged.
  */
 #include "charts/RelativesTree.h"
 
@@ -25,6 +27,39 @@
 namespace kl {
 
 namespace {
+// Names a tree in a log line by its kind and its root person's ID. Nodes are registered while a
+// root is still being built, so a tree without a root has to be named as well.
+std::string treeLabel(const RelativesTree& tree) {
+    const std::string kind = tree.kind() == RelativesTree::Kind::Ancestors ? "Ancestors" : "Descendants";
+    if (!tree.rootItem()) return kind + " tree without a root yet";
+    auto person = tree.rootRecord();
+    return kind + " tree of " + (person ? person->grecordID() : std::string("no person"));
+}
+
+// Names a record in a log line by its ID, which finds it in the file, and its description, which
+// a reader recognises.
+std::string recordLabel(const std::shared_ptr<GEDCOMRecord>& record) {
+    if (!record) return "a node without a record";
+    return record->grecordID() + " (" + record->description() + ")";
+}
+
+// The text goes in as an argument and not as the format, since names may contain braces.
+void logTreeProblem(const RelativesTree& tree, const std::string& problem) {
+    Logger::log("{}", treeLabel(tree) + ": " + problem);
+}
+
+// Says what is wrong in the registers when a person's first node has no position in a listing.
+// Empty when nothing is wrong and the first node is just not among the listed rows.
+std::string missingFirstReason(const TreeItem* first) {
+    if (!first) return "no node of the person is registered";
+    // A node with a negative number is listed as a later one, so it never gets a position that
+    // others could refer to.
+    if (first->crossRefNum() < 0)
+        return "the first registered node has the number " + std::to_string(first->crossRefNum()) +
+               " of a later node";
+    return {};
+}
+
 // Falls back to the key itself when there is no current library, so the keys are written as
 // readable English text.
 std::string localized(const char* key) {
@@ -57,6 +92,8 @@
     members_.clear();
     famMembers_.clear();
     crossRefNum_ = 0;
+    // The root is built all the same; the report explains the nameless tree that comes of it.
+    if (!person) logTreeProblem(*this, "no person was given for the root");
     if (kind_ == Kind::Ancestors)
         root_ = std::make_unique<AncestorItem>(person, nullptr, this);
     else
@@ -81,6 +118,12 @@
     if (!person) return nullptr;
     auto [found, added] = members_.try_emplace(person->grecordID(), std::vector<TreeItem*>{&item});
     if (added) return nullptr;
+    if (found->second.empty()) {
+        // All earlier nodes of the person have left and only the entry remains. The person is not
+        // in the tree any more, so this node is a first one, just as with a new entry.
+        found->second.push_back(&item);
+        return nullptr;
+    }
     TreeItem* first = found->second.front();
     if (first->crossRefNum() == 0) first->setCrossRefNum(++crossRefNum_);
     item.setCrossRefNum(-first->crossRefNum());
@@ -91,12 +134,16 @@
 // Lists the node under the family's ID and, in the same map, under the ID of the partner who is
 // not `spouse`, so an edit to either record can find it. For husband I1 and wife I2, a spouse of
 // I2 files the node under I1, and a spouse of I1 files it under I2. With no spouse given, the
-// husband counts as the other partner.
+// husband counts as the other partner. A family is expected on two nodes at most; a further node
+// is reported and listed under the family's ID only.
 void RelativesTree::addFamMembers(const FAMRecord& family, const INDIRecord* spouse, TreeItem& item) {
     auto& nodes = famMembers_[family.grecordID()];
     nodes.push_back(&item);
     if (nodes.size() >= 3) {
-        Logger::log("{} ERROR - should never find family more than twice", family.grecordID());
+        const std::string madeFor = spouse ? spouse->grecordID() : std::string("an unknown spouse");
+        logTreeProblem(*this, "family " + family.grecordID() + " has " + std::to_string(nodes.size()) +
+                                  " nodes, but at most 2 are expected; the node made for " + madeFor +
+                                  " is listed under the family only, so edits to the other partner will not find it");
         return;
     }
     // The links' own texts, read in place: this runs for every family node
@@ -116,6 +163,7 @@
 TreeItem* RelativesTree::firstNode(const std::string& recordID) const {
     auto found = members_.find(recordID);
     // A record may have an entry whose list is empty, so finding the key alone is not enough.
+    // checkDuplicate makes the same test before it reads a first node.
     return found == members_.end() || found->second.empty() ? nullptr : found->second.front();
 }
 
@@ -226,7 +274,14 @@
         const int count = numberOfChildrenOfItem(parent);
         for (int i = 0; i < count; ++i) {
             TreeItem* item = child(i, parent);
-            if (!item) continue;
+            if (!item) {
+                // The count promised a node here. The row cannot be listed, but its absence should
+                // not pass unnoticed in what is made of the rows.
+                const std::string place = parent ? recordLabel(parent->itemRecord()) : std::string("the top");
+                logTreeProblem(*this, "row " + std::to_string(i + 1) + " of " + std::to_string(count) + " below " +
+                                          place + " has no node and is left out");
+                continue;
+            }
             rows.push_back({item, level});
             // `expanded` is asked only about nodes that can open. Each node is pushed before its
             // branch is walked, which gives the order of the outline from top to bottom.
@@ -275,7 +330,9 @@
 // person's first node, [level, position of the first node's entry] for a
 // later node, [level, spouse or "", family] for a family row. The internal
 // script form writes a later node as [level, none, position] and a family
-// row as [-level - 1, spouse or none, family].
+// row as [-level - 1, spouse or none, family]. In both forms a later node
+// whose first node has no position in the listing stays as
+// [level, individual]; this is logged only when the registers are at fault.
 Array RelativesTree::listedRecords(const std::vector<OutlineRow>& rows, bool internalScript) {
     Array entries;
     std::unordered_map<const TreeItem*, long> positions;
@@ -334,11 +391,16 @@
     // node's place only now.
     for (const Pending& pending : later) {
         auto person = pending.item->individual();
-        auto known = positions.find(firstNode(person->grecordID()));
-        // The first node is not among the given rows, for instance because its branch is closed.
-        // The entry then stays as level and person.
+        const TreeItem* first = firstNode(person->grecordID());
+        auto known = positions.find(first);
+        // The entry stays as level and person. Usually the first node is just not among the given
+        // rows, for instance because its branch is closed, and there is nothing to report then.
         if (known == positions.end()) {
-            Logger::log("Failed to find first appearance of individual {}", person->description());
+            const std::string reason = missingFirstReason(first);
+            // The entry is counted from 1, like the positions that the listing itself gives.
+            if (!reason.empty())
+                logTreeProblem(*this, "entry " + std::to_string(pending.entry + 1) + " of the listing, " +
+                                          recordLabel(person) + ", cannot refer to the person's first node: " + reason);
             continue;
         }
         const Array& old = *entries[pending.entry].array();
